The joint tests hardly exercise `anchor_b`. It is left at its default when a definition is read, and the check after resolution expects `{0, 0}`, so a second anchor lost on the way would go unnoticed. The resolution check also uses a `Spring` alone, and the reading checks should show a successful `Fixed` joint. Please cover a `Fixed` definition with both anchors written, and the resolution of `Fixed`, `Revolute` and `Spring` joints with both anchors away from the origin. A joint attached at the wrong point is hard to trace back from a running game.

The reading checks look at `anchor_b` only where the text leaves it out: the comment says it was not written, and the expected value is `Vec2{0, 0}`. That pins the default and nothing more. The `Revolute` check beside it looks at `kind` alone. If the reader accepted `anchor_b` and then dropped its value, these lines would still pass.

The resolution test has the same weakness one stage later. It sets `def.kind` to `Spring{1, 2, 3}` and `def.anchor_a` to `{1, 0}`, but never assigns `anchor_b`, and the expected `Joint` has `{0, 0}` in that position. `Joint` itself initialises both anchors to zero, so a `resolve_joint_defs` that forgot the second anchor would produce exactly the expected value. The comment above the check says that the anchors carry over unchanged, but the check proves that for one anchor only.

Two concrete inputs show the difference. With the present setup, the resolved joint on `cart` has anchors `{1, 0}` and `{0, 0}`, whether or not the second one is copied. Once `anchor_b` is `{0, -2}`, a correct resolution gives `{1, 0}` and `{0, -2}`, while one that loses the second anchor still gives `{0, 0}` and fails the comparison. For reading, the text with `anchor_b: (3, 4)` and `anchor_a: (-1, 2)` has to give those two vectors, so a dropped or swapped anchor shows up at once.

I write `anchor_b` before `anchor_a` in that text on purpose. Together with four different numbers, this shows that the anchors are matched by name and not by the order in which they appear. The same text uses `kind: Fixed`, so one definition covers a successful read of that kind as well as both anchors. I keep the existing `Revolute` check as it is, because it is short and still pins its own kind. The new result is dereferenced several times, so I guard it with an `ASSERT_TRUE` that prints the reader's message when the build fails.

For resolution I could spawn more carts in the existing test, but that test is also about the duplicate id, the unresolved target and the exact list of warnings. Mixing three kinds into it would blur what a failure means. I therefore make only the small correction there, giving `anchor_b` a value and expecting it back, and put the kinds into a separate test. The unresolved definition is a copy of `def`, so it receives the new anchor too. This does not matter, because its checks only ask that both components are absent.

The separate test spawns one cart per `JointKind` alternative, all aimed at the same wheel, and resolves them in a single call. This also shows that several definitions in one world are each replaced, and that more than one joint may share a target. The anchors are `{1, 2}` and `{-3, 4}`, so no component is zero and no two are equal. For each cart I check that the `JointDef` is gone, that a `Joint` exists, and that the whole `Joint` compares equal, including the empty rest angle.

One limit is worth knowing. `Joint` defaults its `kind` to `Fixed{}`, so the `Fixed` cart alone cannot tell a copied kind from a forgotten one. The `Revolute` and `Spring` carts do, since both differ from that default. The `Fixed` case still earns its place through the rest angle: it is the kind that uses this angle, and the first step that solves the joint is what fills it. Directly after resolution it must still be `std::nullopt`.

The new test needs no log sink, because every definition in it has its target in the spawned list and warnings are not its subject. Each check carries the index of the kind in its failure message, otherwise a failure inside the loop would not say which joint it concerns. Everything used is already available to the file: `World`, `defs::SpawnedDef`, the three kinds and `std::vector`. No include and no production code has to change.

@@ -151,6 +151,14 @@
     EXPECT_EQ(spring->anchor_b, (Vec2{0, 0}));
     EXPECT_EQ(build<defs::JointDef>("(other: \"demo:wheel\", kind: Revolute)", "Joint", context)->kind,
               JointKind(Revolute{}));
+    // Both anchors are written here, the second one first and with four different numbers, so a
+    // dropped or swapped anchor shows.
+    const auto fixed = build<defs::JointDef>(
+        "(other: \"demo:wheel\", anchor_b: (3, 4), anchor_a: (-1, 2), kind: Fixed)", "Joint", context);
+    ASSERT_TRUE(fixed.has_value()) << fixed.error();
+    EXPECT_EQ(fixed->kind, JointKind(Fixed{}));
+    EXPECT_EQ(fixed->anchor_a, (Vec2{-1, 2}));
+    EXPECT_EQ(fixed->anchor_b, (Vec2{3, 4}));
 
     // Keeps the whole diagnostic, path included. If a build succeeds against expectation, the
     // failure is recorded and an empty diagnostic returned, so the comparisons that follow fail
@@ -210,6 +218,8 @@
     def.other.resolved = DefId{4};
     def.kind = Spring{1, 2, 3};
     def.anchor_a = {1, 0};
+    // Away from the origin, which is also the default, so that losing it would be noticed.
+    def.anchor_b = {0, -2};
     const Entity cart = world.spawn(def);
     // A copy that differs only in its target: id 9 has no entry in the spawned list, so this joint
     // cannot be resolved.
@@ -231,7 +241,7 @@
     ASSERT_TRUE(world.has<Joint>(cart));
     // Kind and anchors carry over unchanged, and the rest angle stays empty until a physics step
     // captures it.
-    EXPECT_EQ(*world.get<Joint>(cart), (Joint{wheel, Spring{1, 2, 3}, {1, 0}, {0, 0}, std::nullopt}));
+    EXPECT_EQ(*world.get<Joint>(cart), (Joint{wheel, Spring{1, 2, 3}, {1, 0}, {0, -2}, std::nullopt}));
     // An unresolved definition is removed as well, so the entity ends up with neither component.
     EXPECT_FALSE(world.has<defs::JointDef>(lost));
     EXPECT_FALSE(world.has<Joint>(lost));
@@ -241,4 +251,32 @@
                   "quillon_physics::defs: joint on {}: def 'demo:cart' was not in the spawned map", lost)}));
 }
 
+// One cart per kind, all bound to the same wheel and resolved by a single call. Fixed is also the
+// default kind of a Joint, so it is the other two that prove the kind is carried over.
+TEST(JointResolution, CarriesEveryKindAndBothAnchors) {
+    World world;
+    const Entity wheel = world.spawn();
+    defs::JointDef def;
+    def.other = *quillon_defs::DefRef::parse("demo:wheel");
+    def.other.resolved = DefId{4};
+    def.anchor_a = {1, 2};
+    def.anchor_b = {-3, 4};
+    const std::vector<JointKind> kinds{Fixed{}, Revolute{}, Spring{1, 2, 3}};
+    std::vector<Entity> carts;
+    for (const JointKind& kind : kinds) {
+        def.kind = kind;
+        carts.push_back(world.spawn(def));
+    }
+    const std::vector<defs::SpawnedDef> spawned{{DefId{4}, wheel}};
+    defs::resolve_joint_defs(world, spawned);
+
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_FALSE(world.has<defs::JointDef>(carts[i])) << "kind " << i;
+        const Joint* joint = world.get<Joint>(carts[i]);
+        ASSERT_NE(joint, nullptr) << "kind " << i;
+        // The rest angle is empty for a Fixed joint too: only a physics step fills it.
+        EXPECT_EQ(*joint, (Joint{wheel, kinds[i], {1, 2}, {-3, 4}, std::nullopt})) << "kind " << i;
+    }
+}
+
 }  // namespace
